cAnaDataGetDimData2 resolves the same dimension name twice in one call, once for the numbers and once for the size. cAnaDataSetdate and cAnaDataSetDiagnostics_ make a temporary copy of the text they are given, even when it has no trailing blanks to cut. Programs that read dimensions by name or fill many records repeat this string work on each call. Please make one name lookup enough for the by-name copy, and avoid the temporary copy when there is nothing to cut. Status codes, messages, stored texts and the handling of null buffers must stay as they are.

The waste is easiest to see in cAnaDataGetDimData2. Its body calls record.getDimData(name) and then record.getDimSize(name), so one entry point call asks the record twice which dimension the name means. The record keeps its names in a std::map keyed by std::string, so each of these calls probably builds a std::string from the C text and walks the map. The second search can only find what the first one found, because nothing changes the record in between.

The two text setters waste work in a different way. Both cAnaDataSetdate and cAnaDataSetDiagnostics_ pass their argument through qx::withoutTrailingBlanks, which takes a std::string by value, and then hand the result's c_str() to a setter that takes const char*. The temporary string exists only so that blanks can be cut from its end. When the text does not end in a blank, the temporary holds the same characters as the caller's buffer and is thrown away right after the setter has read it.

For the by-name copy, the record already offers the right tool. getDimIndex(name) returns the position of a dimension and throws "Invalid Dim Name" for an unknown one. With the index in hand, getDimData and getDimSize have positional overloads that need no string at all. So I resolve the name once and do the rest by index.

From that point on, the by-name copy does the same work as cAnaDataGetDimData. I therefore put that shared part into a helper, copyDimNumbers, which takes the record, the index, the buffer and the entry point's name for the message. Writing the positional body out a second time would also work, but then the order of the fetches and the rule for a null buffer would have to be kept equal in two places. cAnaDataGetDimData gains no speed from this, as it already works by index. It only hands its body to the helper.

The order inside copyDimNumbers matters, and I keep it: first the data, then the size, then the check of buf. With a bad index, the first positional getter to fail is still getDimData, so its message is the one that gets reported. A null buf is refused only when the size is above 0, so a dimension of size 0 still accepts one. The refusal must name the entry point and not the helper, which is why self is still captured outside the lambda and passed down.

Take a dimension "R" at index 1 with three numbers. Today the call runs getDimData("R") and getDimSize("R"), which is two name lookups, and copies three doubles. Afterwards it runs getDimIndex("R"), gets 1, reads getDimData(1) and getDimSize(1), and copies the same three doubles after one lookup. For "r" on a record that only has "R", the first lookup fails in both cases. The exception now comes directly from getDimIndex, and the message is still "Invalid Dim Name", which the binding tests expect for exactly that name.

For the setters I add storeTrimmed, which looks at the last character of the text. If the text is empty or does not end in ' ', the pointer goes straight to the record's setter. Otherwise the text takes the present route through qx::withoutTrailingBlanks. Keeping that function for the cutting leaves a single definition of what a trailing blank is, so tabs and leading blanks stay as before. The helper takes the setter call as a callable, because the temporary string has to live until the setter has finished reading it.

A date such as "03/17/2009 14:05" shows the gain. It has 16 characters, and libstdc++ stores at most 15 inside the string object, so the temporary costs a heap allocation and a release today. With storeTrimmed the setter reads the caller's buffer directly and the temporary is gone. For "abc  " the path is the old one and "abc" is stored, at the price of one extra strlen. For a short text without trailing blanks there is no allocation to save, only the small copy, so the gain there is modest.

One case deserves care: a caller may pass back the pointer it got from the record itself, for example the date text. Today the temporary separates source and target. Without it, the setter receives a pointer into the string that it is about to replace. The setters probably assign the text to a std::string member, and such an assignment copes with a source inside the same string. I still have to check that setDate and setDiagnostics do nothing else with the member before that assignment.

The exception behaviour of the setters does not move. In both, getData(handle) still runs inside the wrapped body and before any text is touched, so an unknown handle raises NotAllocated at the same point. cAnaDataSetDiagnostics_ stays on runLookupOnlyCall, so other exceptions from setDiagnostics still pass through it. storeTrimmed needs a text that is not null, just as the std::string parameter does today.

I also considered keeping the last name and its index between calls, which would save even the remaining lookup. That would need a rule for when the remembered index stops being valid, since a dimension can be redefined or its record released. Resolving the name once per call needs no such rule and removes the part that is plainly redundant. The only new include is <cstring>, for std::strlen.

A test should pin results, since the saving itself does not show in them. By-name and by-index copies of one dimension should give equal numbers, and an unknown name should give status 3 with "Invalid Dim Name". A null buffer should be refused under the name cAnaDataGetDimData2 for a filled dimension and accepted for an empty one. For the setters I would store "abc", "abc  ", "  abc", "" and a text of blanks only, read each back, and also set a date from the pointer that cAnaDataGetDate returns.

@@ -2,6 +2,7 @@
 #include "anadata_c.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "anadata.h"
@@ -41,6 +42,34 @@
 void copyNumbers(const double* from, int count, double* to) {
     // The caller's buffer must hold count doubles.
     if (count > 0) std::copy(from, from + count, to);
+}
+
+// Copies dimension `index` of the record into buf; `function` is the entry point named in the
+// refusal of a null buf. Callers that have a name resolve it to the index first, so that the name
+// is looked up once and not again for the size.
+int copyDimNumbers(const AnaData& record, int index, double* buf, const char* function) {
+    // The data is fetched before the size. A bad index raises its exception from the record,
+    // and the entry points report that as status 3.
+    const double* data = record.getDimData(index);
+    const int size = record.getDimSize(index);
+    // buf can only be checked after the lookup, because whether it is needed depends on the
+    // size. A dimension of size 0 accepts a null buf.
+    if (!buf && size > 0) return reportNullArgument(function);
+    copyNumbers(data, size, buf);
+    return statusOk;
+}
+
+// Calls store with the text less its trailing blanks. A text that does not end in a blank is
+// passed on as it is; only one that has to be cut is copied into a temporary string, which lives
+// until store returns. The text must not be null.
+template <typename Store>
+void storeTrimmed(const char* text, Store&& store) {
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || text[length - 1] != ' ') {
+        store(text);
+        return;
+    }
+    store(qx::withoutTrailingBlanks(text).c_str());
 }
 
 }  // namespace
@@ -131,7 +160,8 @@
     return runRecordCall([&] {
         // Trailing blanks are cut before storing, so "abc  " is stored as "abc". Tabs and leading
         // blanks stay.
-        getData(handle).setDate(qx::withoutTrailingBlanks(date).c_str());
+        AnaData& record = getData(handle);
+        storeTrimmed(date, [&](const char* text) { record.setDate(text); });
         return statusOk;
     });
 }
@@ -149,7 +179,8 @@
     // Only NotAllocated becomes a status here. Any other exception from setDiagnostics is not
     // caught by this function.
     return qx::runLookupOnlyCall([&] {
-        getData(handle).setDiagnostics(qx::withoutTrailingBlanks(name).c_str());
+        AnaData& record = getData(handle);
+        storeTrimmed(name, [&](const char* text) { record.setDiagnostics(text); });
         return statusOk;
     });
 }
@@ -250,18 +281,7 @@
     // __func__ inside the lambda would name the lambda's operator(), so the entry point's own name
     // is captured here for the message.
     const char* const self = __func__;
-    return runRecordCall([&] {
-        AnaData& record = getData(handle);
-        // The data is fetched before the size. A bad index raises its exception from the record,
-        // and that is reported as status 3.
-        const double* data = record.getDimData(index);
-        const int size = record.getDimSize(index);
-        // buf can only be checked after the lookup, because whether it is needed depends on the
-        // size. A dimension of size 0 accepts a null buf.
-        if (!buf && size > 0) return reportNullArgument(self);
-        copyNumbers(data, size, buf);
-        return statusOk;
-    });
+    return runRecordCall([&] { return copyDimNumbers(getData(handle), index, buf, self); });
 }
 
 int cAnaDataGetDimData2(int handle, const char* name, double* buf) {
@@ -269,11 +289,9 @@
     const char* const self = __func__;
     return runRecordCall([&] {
         AnaData& record = getData(handle);
-        const double* data = record.getDimData(name);
-        const int size = record.getDimSize(name);
-        if (!buf && size > 0) return reportNullArgument(self);
-        copyNumbers(data, size, buf);
-        return statusOk;
+        // The only search by name; an unknown one raises its exception here.
+        const int index = record.getDimIndex(name);
+        return copyDimNumbers(record, index, buf, self);
     });
 }
 
